The cartridge wait dialog tests spend time on work that tells them nothing. When a dialog under test has already ended without the expected warning, or without the disabled state that the close test looks for, the test still sits out the full 20 seconds before it fails. The table tests also reopen the same registry key for every row. Make such a wait end soon after the dialog's call has returned, and open each of those keys once per test. Slow chip checks must keep their 20 seconds, and every existing check must stay as strict as it is.

The expensive part of these tests is waiting. In the table test, a row that expects a warning calls `window::FindTopWindow` with a limit of 20000 ms and then waits up to another 20000 ms for the text of `IDC_CSICWR_BODY3`. `ClosedWhileItsChecksRun` has a wait of the same length for the dialog to be disabled. All three look only for the state they want, and none of them asks whether the modal call is still running.

That matters because the windows belong to the thread of the `ModalCall`. Once `DoModal` has returned there, no warning can appear any more and the text of a vanished warning can no longer be read. The outcome is settled at that moment, but the test thread keeps polling until the limit runs out. The limit itself is justified: the comment in the loop says that a chip check asks nine slots at the command worker's pace, which takes seconds. Lowering 20000 would therefore trade slow failures for false ones on a busy machine.

The better signal is already available. `ModalCall::Wait` answers true when the call has returned within the given time, so `Wait(0)` is a cheap question about the present. I want a fixture helper, `WaitWhileRunning`, that polls the wanted condition and stops as soon as either the condition holds or the call has returned. It must answer whether the condition held, not whether the wait stopped, because otherwise a dialog that ended early would pass the assertion.

Finding the warning needs one more step, since `FindTopWindow` does its own waiting. A single search of 20000 ms leaves no moment at which to look at the call. `FindWarning` therefore searches in probes of 50 ms inside the helper, with the same title and the same thread id. A probe returns as soon as the window exists, so a row that passes should notice its warning about as quickly as today. I prefer 50 ms to 0, because a non-zero time surely leaves room for at least one search.

Take a row that expects a warning while `DoModal` returns 16 after one second. Today `FindTopWindow` keeps searching until its 20000 ms are over, and only then does `ASSERT_NE(nullptr, warning)` fail. With the new wait, the probe that is running at that moment gives up after at most 50 ms, `call.Wait(0)` answers true, and the same assertion fails after little more than one second. If the warning comes up after four seconds instead, both versions find it and go on to the text of its body.

The order inside the helper matters. It asks the condition first and the call second, so a state that holds is always reported as held, even when the call ends right afterwards. In the close test the lambda still assigns `shown` from `wait.hWnd` and checks `IsWindowEnabled` exactly as before. The later `PostMessageW` therefore gets the same handle, and only the reason for giving up is new.

The second cost is smaller but is paid on every passing run. `DebugDateWhenSetAndWellFormed` constructs `CRegistryKey debug` inside its loop, so each row opens and closes the same key with the same access. The fixture does something similar with the printer's record. `SetUp` opens it and lets it go, each row of the table test opens it again just to delete `CsicLastCheck`, and `TearDown` opens it once more. No row needs a fresh handle, because the path and the access never change.

I move the debug key in front of its loop and keep the record's key in a fixture member, `recordKey_`, from `SetUp` to `TearDown`. For the table test this means one open by the fixture, where today there is one per row plus two. The value is still deleted after every row, so no date leaks into the next one. `TearDown` closes the key before `RegDeleteKeyW`, so the record is not deleted under a handle of the fixture's own. If `SetUp` fails before it reaches the key, `DeleteValue` on a closed key does nothing, as `CRegistryKey` promises.

I also considered sharing the simulated printer and its binding between rows, which would save loading the stand-in library again. I leave that alone. A fresh binding gives each row a stand-in without replies left over from the row before, and that isolation is worth more than the load time. The chip checks themselves keep their pace as well, so rows that ask the chips remain the slowest part of a passing run.

No new test case is needed, since the existing assertions pin down the behaviour: the warning must be found, its body must fill, and the dialog must be seen disabled before it is closed. What should be confirmed by hand is the failing path, for example by temporarily expecting a warning in a row whose chips are all genuine and watching it fail promptly. The helper takes a `std::function`, so the file should include `<functional>` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "common/win32/unique_handle.h"
@@ -50,10 +51,10 @@
       {"month 13", L"2026,13,01", false},
       {"two parts", L"2026,02", false},
   };
+  CRegistryKey debug(HKEY_LOCAL_MACHINE, kDebugKey, true, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+  ASSERT_TRUE(debug.IsOpen());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    CRegistryKey debug(HKEY_LOCAL_MACHINE, kDebugKey, true, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
-    ASSERT_TRUE(debug.IsOpen());
     if (row.value) {
       debug.SetString(L"DebugSysTimeStr", row.value);
     } else {
@@ -122,13 +123,31 @@
     ASSERT_EQ(1, meter_.Initialize(L"Cartridge Wait Printer", L"LPT1:"));
     ASSERT_EQ(1, meter_.AddPMJob(kWinJob, 1));
     ASSERT_TRUE(window::WaitUntil([&] { return meter_.GetWaitReason(nullptr) == 1; }, 20000));
-    CRegistryKey key(HKEY_CURRENT_USER, record_.c_str(), true, KEY_ALL_ACCESS);
-    ASSERT_TRUE(key.IsOpen());
+    recordKey_.Open(HKEY_CURRENT_USER, record_.c_str(), true, KEY_ALL_ACCESS);
+    ASSERT_TRUE(recordKey_.IsOpen());
   }
   void TearDown() override {
     meter_.Destroy();
-    CRegistryKey(HKEY_CURRENT_USER, record_.c_str(), false, KEY_ALL_ACCESS).DeleteValue(L"CsicLastCheck");
+    recordKey_.DeleteValue(L"CsicLastCheck");
+    recordKey_.Close();
     ::RegDeleteKeyW(HKEY_CURRENT_USER, record_.c_str());
+  }
+  // Waits for `done` while `call` runs; whether it came to hold. A call that
+  // has returned shows no more windows, so its end ends the wait too.
+  static bool WaitWhileRunning(window::ModalCall& call, const std::function<bool()>& done) {
+    bool held = false;
+    window::WaitUntil([&] { return (held = done()) || call.Wait(0); }, 20000);
+    return held;
+  }
+  // The warning that `call` opens; null when it returns without one. Searched
+  // in short probes, so that the call's end is seen between them.
+  static HWND FindWarning(window::ModalCall& call) {
+    HWND warning = nullptr;
+    WaitWhileRunning(call, [&] {
+      warning = window::FindTopWindow(nullptr, L"Cartridge check", call.threadId(), 50);
+      return warning != nullptr;
+    });
+    return warning;
   }
   WarningSources Warning() const {
     WarningSources w;
@@ -141,6 +160,7 @@
   pellark_test::JobWorld world_;
   CProgressMeter meter_{ProgressPauses{20, 2}};
   const std::wstring record_ = L"Software\\PellarkTests\\" + pellark_test::UniqueName(L"CsicWait");
+  CRegistryKey recordKey_;  // the record, open from SetUp to TearDown
 };
 
 // MKIWT off (no profile value): the printer's logo word decides, or
@@ -179,10 +199,10 @@
     window::ModalCall call([&] { return wait.DoModal(L"PrinterA", L"", &meter_); });
     if (row.button != 0) {
       // A chip check asks nine slots at the command worker's pace: seconds.
-      HWND warning = window::FindTopWindow(nullptr, L"Cartridge check", call.threadId(), 20000);
+      HWND warning = FindWarning(call);
       ASSERT_NE(nullptr, warning);
-      ASSERT_TRUE(window::WaitUntil(
-          [&] { return !window::TextOf(::GetDlgItem(warning, IDC_CSICWR_BODY3)).empty(); }, 20000));
+      ASSERT_TRUE(WaitWhileRunning(
+          call, [&] { return !window::TextOf(::GetDlgItem(warning, IDC_CSICWR_BODY3)).empty(); }));
       ::PostMessageW(warning, WM_COMMAND, static_cast<WPARAM>(row.button), 0);
     }
     ASSERT_TRUE(call.Wait(20000));
@@ -192,7 +212,7 @@
     if (stored) {
       EXPECT_TRUE(SameDay(ReadCurrentDate(), *stored));
     }
-    CRegistryKey(HKEY_CURRENT_USER, record_.c_str(), false, KEY_ALL_ACCESS).DeleteValue(L"CsicLastCheck");
+    recordKey_.DeleteValue(L"CsicLastCheck");
   }
 }
 
@@ -210,7 +230,7 @@
   window::ModalCall call([&] { return wait.DoModal(L"PrinterA", L"", &meter_); });
   // The wait dialog is disabled while a check's dialog runs on top of it.
   HWND shown = nullptr;
-  ASSERT_TRUE(window::WaitUntil([&] { return (shown = wait.hWnd) != nullptr && !::IsWindowEnabled(shown); }, 20000));
+  ASSERT_TRUE(WaitWhileRunning(call, [&] { return (shown = wait.hWnd) != nullptr && !::IsWindowEnabled(shown); }));
   ::PostMessageW(shown, WM_CLOSE, 0, 0);
   ASSERT_TRUE(call.Wait(20000));
   EXPECT_EQ(kCsicWaitNoWarning, call.result());
